In the History window, a promotion or drop always gets brackets for the team's name, even when that name is empty or only spaces, so the player reads "Promoted to City ()" or "Before match 212: dropped to City ()." A sponsor with a blank name leaves a hole in the same way, as in "took  as sponsor." When there is no name to show, the events of a match and the milestones should still say what happened, in a sentence that reads whole without the name. Wording for moves and sponsors that do have a name must stay as it is.

The History window words level moves in two places: `events` builds the short items for one match, and `milestone` builds full sentences. Both put the team's name into a fixed pattern, "Promoted to %1 (%2)" in the first and "Before match %1: promoted to %2 (%3)." in the second. Neither checks whether the name contains anything, so an empty one gives a pair of empty brackets.

Such a name is uncommon but possible. Apart from the clubs the game draws, a team's name is text the player typed, read back from a save or history file. A file changed by hand can probably hold an empty field or one of spaces, and I have not checked whether the player screen refuses blank names. `Milestone::name` is also empty by default, so the wording function should cope with that without relying on whoever filled the struct.

Take a move to city level where the team resolves to an empty string. Today `events` gives "Promoted to City ()". With the new lines it gives "Promoted to City". If the team is "Pune", both versions give "Promoted to City (Pune)", because the named branch keeps the same source string and the same arguments.

For the sentences, take a drop milestone at match 212 to city level with an empty `name`. Today the result is "Before match 212: dropped to City ()." The new wording is "Before match 212: dropped to City." When `why` is set, the shortfall sentence still follows after a space, since the final return of that case works on `dropped` whichever branch filled it.

Sponsors have the same weakness, with one difference. In `events`, an empty `sponsorTaken` means that no sponsor was taken, and the present check rightly leaves the item out. A name of spaces passes that check, though, and produces "Sponsor " followed by nothing readable. In `milestone` there is no check at all, so an empty name gives "took  as sponsor." with two spaces in the middle.

I therefore need to keep apart two questions that look alike: whether a sponsor was taken, and whether he has a name worth showing. The sponsor item first asks for a showable name, then falls back to `isEmpty()` to decide between "New sponsor" and no item. An empty `sponsorTaken` still adds nothing, so a match without a new sponsor does not gain an event.

The test for a showable name goes into a small helper, `hasName`, in an unnamed namespace. It trims the text and asks whether anything is left. I prefer that to a bare `isEmpty()` at each place, because "( )" looks just as broken to the reader as "()", and because one definition keeps the two functions agreeing on what counts as blank. The name that is shown is not trimmed, so " Pune" still appears exactly as it was stored.

Another way would be to build the sentence with brackets and strip them when the name is empty. That would tie the code to the English punctuation, while a translation is free to place the team elsewhere or use other marks. Appending " (%1)" to a base sentence has a similar flaw, since it fixes the word order for every language. Separate source strings cost a few more lines but leave each translator a complete sentence.

A placeholder such as "unknown team" inside the brackets is also possible, and it would need only one new string. I decide against it because it draws attention to something the player can do nothing about, and the level alone already tells what happened. The sponsor is different: the sentence is about him, so leaving him out entirely would remove its object. "took a new sponsor" keeps the fact without inventing a name.

The third direction, `LevelMove::unknown`, needs the same treatment. Its "Moved to %1 (%2)" is used when the history does not tell whether the move went up or down. That is a case where information is already thin, so I would not want it to be the one move still showing empty brackets. It becomes "Moved to City" for an unnamed team at city level.

In `events` I test the text that `teamName` returns, as that is what would stand in the brackets. In `milestone` I test `m.name` directly, because the same field holds a team for level changes and a sponsor for sponsor milestones, and only the team goes through `teamName`. For a blank name the two should come to the same thing, since `teamName` is meant to hand back anything but a drawn club as it was typed.

The new source strings have no translation yet, so until the translation files gain them, a player using another language reads these rare sentences in English. I give the level and match strings translator comments in the `//:` form already used here, so that the meaning of each placeholder is clear. The existing strings keep their exact text, which means their translations go on matching.

No caller has to adapt. The table model and the milestones view take the returned text as it is, and the signatures of both functions stay unchanged. The only difference they can notice is the wording for blank names. No move or milestone disappears from a list, because each blank case still produces its own item or sentence. That matters for the milestones view, which probably expects one line for each milestone.

Tests should pin an empty and an all-space team name for a promotion, a drop and an unknown move in `events`, and for promotion and drop in `milestone`. One of the drop cases should carry a shortfall, to show that its reason still follows the shorter sentence. For sponsors, a test should check that an empty `sponsorTaken` gives no item, that one of spaces gives "New sponsor", and that the milestone reads "Before match 212: took a new sponsor." Named cases belong beside them, so that the usual wording is held in place too.

@@ -10,6 +10,17 @@
 #include "game/shown_numbers.h"
 #include "game/start_career.h"
 
+namespace {
+
+// Whether a team's or sponsor's name has anything to show. One that is empty
+// or all spaces (a file changed by hand can hold it) would leave empty
+// brackets or a hole in the sentence, which is then worded without it.
+bool hasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QStringList HistoryTexts::events(const std::vector<HistoryRow>& rows, std::size_t i,
                                  const Career& career) {
     const HistoryRow& row = rows[i];
@@ -17,21 +28,42 @@
     for (const LevelMove& move : levelMoves(rows, i)) {
         const QString level = levelName(move.to);
         const QString team = teamName(teamOf(career, move));
+        const bool named = hasName(team);
         switch (move.direction) {
             case LevelMove::promotion:
-                items << tr("Promoted to %1 (%2)").arg(level, team);
+                if (named) {
+                    items << tr("Promoted to %1 (%2)").arg(level, team);
+                } else {
+                    //: %1 the level; the team there has no name to show.
+                    items << tr("Promoted to %1").arg(level);
+                }
                 break;
             case LevelMove::drop:
-                items << tr("Dropped to %1 (%2)").arg(level, team);
+                if (named) {
+                    items << tr("Dropped to %1 (%2)").arg(level, team);
+                } else {
+                    //: %1 the level; the team there has no name to show.
+                    items << tr("Dropped to %1").arg(level);
+                }
                 break;
             case LevelMove::unknown:
-                items << tr("Moved to %1 (%2)").arg(level, team);
+                if (named) {
+                    items << tr("Moved to %1 (%2)").arg(level, team);
+                } else {
+                    //: %1 the level; the team there has no name to show.
+                    items << tr("Moved to %1").arg(level);
+                }
                 break;
         }
     }
     const SinceLastMatch& e = row.events;
     if (e.selectedForWorldCup) items << tr("Selected for the World Cup");
-    if (!e.sponsorTaken.isEmpty()) items << tr("Sponsor %1").arg(e.sponsorTaken);
+    if (hasName(e.sponsorTaken)) {
+        items << tr("Sponsor %1").arg(e.sponsorTaken);
+    } else if (!e.sponsorTaken.isEmpty()) {
+        // A name of spaces is still a sponsor taken; an empty one tells of none.
+        items << tr("New sponsor");
+    }
     if (e.trainingCost != 0) items << tr("Training Rs. %1").arg(shownMoney(e.trainingCost));
     if (e.gearCost != 0) items << tr("Gear Rs. %1").arg(shownMoney(e.gearCost));
     if (e.healthCareCost != 0) items << tr("Health care Rs. %1").arg(shownMoney(e.healthCareCost));
@@ -103,6 +135,8 @@
 QString HistoryTexts::milestone(const Milestone& m) {
     const QString match = shownNumber(m.match);
     const QString amount = shownNumber(m.amount);
+    // The team's name or the sponsor's, for the kinds that have one.
+    const bool named = hasName(m.name);
     switch (m.kind) {
         case Milestone::firstFifty:
             //: %1 the match number, %2 the runs scored.
@@ -120,19 +154,33 @@
             //: %1 the match number, %2 a round hundred of wickets.
             return tr("Match %1: %2 career wickets.").arg(match, amount);
         case Milestone::promotion:
+            if (!named) {
+                //: %1 the match number, %2 the level.
+                return tr("Before match %1: promoted to %2.").arg(match, levelName(m.level));
+            }
             //: %1 the match number, %2 the level, %3 the team.
             return tr("Before match %1: promoted to %2 (%3).")
                 .arg(match, levelName(m.level), teamName(m.name));
         case Milestone::drop: {
-            //: %1 the match number, %2 the level, %3 the team.
-            const QString dropped = tr("Before match %1: dropped to %2 (%3).")
-                                        .arg(match, levelName(m.level), teamName(m.name));
+            QString dropped;
+            if (named) {
+                //: %1 the match number, %2 the level, %3 the team.
+                dropped = tr("Before match %1: dropped to %2 (%3).")
+                              .arg(match, levelName(m.level), teamName(m.name));
+            } else {
+                //: %1 the match number, %2 the level.
+                dropped = tr("Before match %1: dropped to %2.").arg(match, levelName(m.level));
+            }
             // Then why, in a sentence of its own.
             return m.why ? dropped + QLatin1Char(' ') + shortfallText(*m.why) : dropped;
         }
         case Milestone::worldCup:
             return tr("Before match %1: selected for the World Cup.").arg(match);
         case Milestone::sponsor:
+            if (!named) {
+                //: %1 the match number.
+                return tr("Before match %1: took a new sponsor.").arg(match);
+            }
             //: %1 the match number, %2 the sponsor's name.
             return tr("Before match %1: took %2 as sponsor.").arg(match, m.name);
         case Milestone::bookieMoney:
